A choice made in a conflict, or a notice acknowledged, is silently dropped by the sync worker if its ledger is not open yet or the ledger fails to write it. That worker does not try again, so the conflict stays open although the operator has settled it. The worker should keep such decisions and apply them before it next syncs, also while the server is away. If the operator chooses twice while a choice is waiting, the later one counts. If a waiting decision still cannot be written, the station should report the local fault and hold off syncing.

The gap is in what the worker does with a decision it cannot carry out at once. Today SyncWorker::resolve() begins with a test for `!in.ledger || in.watch->abandoned` and returns if either holds. An abandoned worker is right to turn back, because it must not write any more. A worker without a ledger is only early, yet it treats the operator's choice the same way and keeps nothing of it. acknowledge() opens with the same test and drops a notice's acknowledgement just as quietly.

The second way to lose a decision is the LocalFailure handler. In resolve() it returns, and in acknowledge() its body is empty. Either way the worker keeps no record that something is still to be done, so a ledger that could not be written for a moment costs the operator the decision. No message says so either.

The early case is not far-fetched, because launch() produces it. It starts the thread and straight afterwards queues a resolve() for each stored choice and an acknowledge() for each stored notice. The worker opens its ledger only in connectServer(), which runs from a tick. The queued calls can therefore reach the worker before its first tick, when `in.ledger` is still empty. I infer that this is the usual order, since Qt normally delivers posted calls ahead of a timer that has just been set. So the handover meant to save choices for a fresh worker is probably the very place where they get lost.

Take conflict 12 with the choice to keep the value here, so resolve(12, true), arriving before the ledger is open. Under the present lines `!in.ledger` is true, the function returns, and 12 is forgotten by this worker. Under the new lines the pair (12, true) goes into `choices`, and applyDecisions() returns false because there is no ledger. When connectServer() has opened the ledger, it calls applyDecisions(), which passes 12 and true to RowSync::resolve() and then takes the pair off the list. All of that comes before the server is contacted.

The state belongs in Inner, as two lists with the same shapes the controller uses: pairs of id and side for the choices, and plain ids for the notices. The function that empties them is a member of Inner too. That keeps the whole change private to the worker, whose public functions keep their signatures. The workshop window calls the controller's resolve() and acknowledge() with the same arguments as before, so nothing changes for it.

I considered changing launch() so that it waits for a first report before handing the choices over. That would cover only a fresh worker and would leave the LocalFailure case as it is. It would also make the windows' thread track how far the worker has got, which the worker knows better itself. Opening the ledger inside resolve() is no better, because connectServer() already does that together with the preparation of the tables and the reporting of faults, and a second copy would have to repeat all of it.

The moment of application matters as much as the keeping. A sync can bring a newer version of the other station's value into a conflict, and an old choice applied afterwards would settle something the operator has not seen. So what is held has to be handed over before the next sync. In connectServer() the call stands after the ledger is ready and ahead of the server's open(). While the link is open, tick() does not go through connectServer(), so it makes the call itself, ahead of syncTables(). With the server away the decisions are still written, since RowSync::resolve() works on the bookkeeping and needs no connection according to its interface.

If the ledger refuses a held decision again during a tick, I let the LocalFailure through instead of swallowing it. tick() already handles that exception. Swallowing it would let the sync run on and possibly change the conflict under the waiting choice, which is exactly what the ordering is meant to prevent. It would also hide from the operator that a decision cannot be stored. The price is that a local fault is reported where the present code would simply carry on, but a ledger that cannot store one decision would very likely fail the sync's own bookkeeping too.

For the second example, suppose the server is connected and the ledger fails while taking resolve(12, false). Today the catch block returns and this worker never returns to 12. With the new lines the pair is still in `choices`, because an entry is erased only after engine.resolve() has returned. The next tick finds the link open, calls applyDecisions() and passes 12 and false again. If that succeeds, the sync follows in the same tick. If two choices wait and only the second fails, the first is already off the list and is not repeated.

An operator may also change their mind while a choice is waiting. If (12, true) is held and resolve(12, false) arrives, the held entry is overwritten, so a single pair (12, false) reaches the ledger. Passing on both in order would probably let the first one win, because the conflict should be settled by the time the second arrives. Notices carry no side to choose, so a repeated id does no harm: the second dropNotice() has nothing left to remove.

The lock needs some care. applyDecisions() looks at the ledger and the two lists before it touches localWrites(), so a tick with nothing held does not wait there for another worker. Once it has the lock, it looks at the abandoned mark again. If the worker was given up during the wait, it writes nothing, and its successor receives the controller's stored choices from launch(). For the same reason connectServer() checks the mark after the call and returns false, so that a worker given up in the meantime does not start opening a connection. The mutex is not recursive, which is why both calls sit where the lock is not held.

The reporting after a choice stays the same in the ordinary case. resolve() still schedules a tick at once when the server is open, and otherwise reports the current status. `lastSignature` is now cleared beside each choice that is taken, so a choice taken late, in a tick, also makes the next report differ from the last one. The controller needs that report in order to let go of its own stored copy. acknowledge() still neither schedules nor reports, and the next tick's report reflects the notice that is gone.

A fresh worker may be handed a choice that its predecessor wrote just before it was given up. The conflict is then no longer in the ledger when 12 arrives. Ledger::conflict() returns an optional, so RowSync::resolve() probably treats a missing conflict as nothing to do, but that is worth checking, because such calls will now actually get through to it. A double click could already cause the same situation, so I do not add a separate guard.

A test should call resolve() on a worker before its first tick, with the server unreachable, and expect the first report to list the conflict no longer. A second should make the ledger unwritable for one call and expect the choice to be taken on a later tick, before anything is synced. A third should send two opposite choices for one conflict before the ledger opens and expect the later side to stay. The same early call for acknowledge() should leave the notice out of the first report that follows the opening of the ledger.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -75,6 +76,14 @@
     QStringList changed;
     bool reportedOnce = false;
     QString lastSignature;
+    // What the operator decided and the ledger has not taken yet, each in the order it came: the
+    // choices in conflicts (true: the value here stays) and the notices told.
+    std::vector<std::pair<qint64, bool>> choices;
+    std::vector<qint64> told;
+
+    // Hands the decisions held above to the ledger; without a ledger they stay held. Takes
+    // localWrites() itself, so it must not be called with that lock held.
+    bool applyDecisions();
 };
 
 SyncWorker::SyncWorker(const WorkshopConfig& config, const QString& folder, SyncedTables tables,
@@ -243,6 +252,11 @@
             return false;
         }
     }
+    // Before the server is asked for anything: a decision is taken also while the server is away,
+    // and a choice has to meet the conflict the operator saw, not one that a sync has changed since.
+    in.applyDecisions();
+    if (in.watch->abandoned)
+        return false;
     QString detail;
     const ServerFault fault = in.server->open(in.config, &detail);
     if (fault != ServerFault::None) {
@@ -352,7 +366,11 @@
     // that call recount() therefore clear it by hand first, or recount() would turn back.
     const auto done = qScopeGuard([&in] { in.ticking = false; });
     try {
-        if (!in.server->isOpen() && !connectServer()) {
+        if (in.server->isOpen()) {
+            // What the ledger could not take when it was decided; without an open link
+            // connectServer() sees to it. A failure here puts the sync off as well.
+            in.applyDecisions();
+        } else if (!connectServer()) {
             in.ticking = false;
             recount();
             schedule(in.retryMs);
@@ -383,36 +401,70 @@
     }
 }
 
+// Returns whether the ledger took what was held. An entry leaves its list only after the ledger
+// has taken it, so a LocalFailure, which goes on to the caller, loses none.
+bool SyncWorker::Inner::applyDecisions()
+{
+    // Looked at before the lock: most ticks hold nothing and need not wait for another worker here.
+    if (!ledger || (choices.empty() && told.empty()))
+        return false;
+    const std::lock_guard<std::mutex> lock(localWrites());
+    // Abandoned during the wait: the controller gives the same decisions to the successor.
+    if (watch->abandoned)
+        return false;
+    RowSync engine(*server, *ledger, config.station);
+    while (!choices.empty()) {
+        const auto [id, keepHere] = choices.front();
+        engine.resolve(tables, id, keepHere);
+        choices.erase(choices.begin());
+        // Forgets the last text so that the next report differs from it; the controller drops its
+        // stored choice when a report no longer lists the conflict.
+        lastSignature.clear();
+    }
+    while (!told.empty()) {
+        ledger->dropNotice(told.front());
+        told.erase(told.begin());
+    }
+    return true;
+}
+
+// May come before the first tick has opened the ledger: the choice is then held until it is open.
 void SyncWorker::resolve(qint64 conflictId, bool keepHere)
 {
     Inner& in = *inner_;
-    if (!in.ledger || in.watch->abandoned)
-        return;
-    RowSync engine(*in.server, *in.ledger, in.config.station);
+    if (in.watch->abandoned)
+        return;
+    // Of two choices for one conflict that are both still waiting, the later one counts.
+    const auto held = std::find_if(in.choices.begin(), in.choices.end(), [&](const std::pair<qint64, bool>& choice) {
+        return choice.first == conflictId;
+    });
+    if (held != in.choices.end())
+        held->second = keepHere;
+    else
+        in.choices.emplace_back(conflictId, keepHere);
     try {
-        const std::lock_guard<std::mutex> lock(localWrites());
-        engine.resolve(in.tables, conflictId, keepHere);
+        if (!in.applyDecisions())
+            return;
     } catch (const LocalFailure&) {
-        return;
-    }
-    // Forgets the last text so that the next report differs from it; the controller drops its
-    // stored choice when a report no longer lists the conflict.
-    in.lastSignature.clear();
+        return;  // still held: the next tick tries again
+    }
     if (in.server->isOpen())
         schedule(0);
     else
         report(in.status);
 }
 
+// Held like a choice when the ledger cannot take it now.
 void SyncWorker::acknowledge(qint64 noticeId)
 {
     Inner& in = *inner_;
-    if (!in.ledger || in.watch->abandoned)
-        return;
+    if (in.watch->abandoned)
+        return;
+    in.told.push_back(noticeId);
     try {
-        const std::lock_guard<std::mutex> lock(localWrites());
-        in.ledger->dropNotice(noticeId);
+        in.applyDecisions();
     } catch (const LocalFailure&) {
+        // Still held: the next tick tries again.
     }
 }
 
@@ -459,6 +511,8 @@
     connect(current_.thread, &QThread::finished, current_.thread, &QObject::deleteLater);
     connect(current_.worker, &SyncWorker::reported, this, &SyncController::received, Qt::QueuedConnection);
     current_.thread->start();
+    // These calls can arrive before the worker's first tick has opened its ledger; the worker holds
+    // them until then.
     for (const auto& [id, keep] : choices_)
         QMetaObject::invokeMethod(current_.worker,
                                   [w = current_.worker, id = id, keep = keep] { w->resolve(id, keep); });
